Some checks in the RC window stories pass even when the point they are about is missing. After a point of interest is added, the shear check at both ends of the beam is expected to be 0, and a lost end also reads as 0. The check that the beam is left unchecked against h 0 likewise passes if the beam has no points. These stories should fail when such a point is gone. They should also show that the shear check was on before it was typed off, and that the j end really moved along the list.

The weakness starts in PointNamed. It walks the points of a member from 1 to pointCount and returns 0 when no name matches. The callers use that result directly as an index into points. The tables in the RC records are 1-based with slot 0 empty, so an index of 0 is a valid array access that most likely reads zeros. Nothing at that moment tells the test that the point was not found.

For most expectations this does no harm, because they ask for a value other than 0. The M-max line expects tuCK to be 1, so a missing M-max fails there already, though with a message that only compares two numbers. The two end points are different, because the value typed for them is 0. Suppose the recalculation loses the point named 右端. PointNamed(2, "右端"_sj) then returns 0, points[0].cases[1].tuCK is 0, and EXPECT_EQ against 0 passes. The story exists to prove that settings stay with their points, so it must not accept a vanished point as success.

I make PointNamed itself report the failure, with the member number and the name, and still return 0. With the same lost 右端, the new lines record a failure inside PointNamed, and ASSERT_GT(jEndNow, mid) then stops the test before slot 0 is read as an end. I could put an assertion at each caller instead and leave the function alone, but the next expectation of a zero setting would bring the same trap back. No caller here asks for a point in order to find that it is absent, so a miss can always count as a failure. The name goes through PrintToString because it can hold CP932 bytes, which a terminal may not display.

The same doubt applies to the state before the recalculation. iEnd comes from CheckSheetColumnPoint(3), and that function returns 0 for a column without a point. An iEnd of 0 would also satisfy the existing position check, because slot 0 most likely has bend.x equal to 0. I therefore require iEnd to be above 0 and the point to have a name, since the name is what finds it again later. An empty name would match the first nameless point in the list.

Typing 0 only proves something if the value was not 0 beforehand. If tuCK started at 0, the keystrokes could be lost and the later checks would still pass. I assert that tuCK is 1 at each end before the cell is clicked. I infer this starting value from the points nobody types into: the existing expectations want 1 for the new H1 and for M-max. The ends probably get the same default.

After the recalculation, the story's claim is that the j end changes its index and keeps its setting. The present lines never compare the two indices. I look up both ends once, require the j end to come after the middle point, and require its new index to be greater than jEnd. Points ascend from the i end and H1 lies before the middle, so both follow. I also expect tuCK to be 1 at the middle point, because a setting that stayed at its old index instead of following the j end would probably land there. The i end must still be at position 0.

The section story has a related gap in its loop over the beam's points. With pointCount equal to 0, the body of the loop never runs and the claim that nothing is checked against h 0 holds for no points at all. With the assertion placed before the loop, a count of 0 fails at once, while a beam with points goes through the same sc comparisons as now.

The existing expectations keep their values, and two of them now use the looked-up indices instead of calling PointNamed inline. What needs pinning down is that the named points exist, that the switch changes from 1 to 0, and that the j end's index grows. I do not count how many points have tuCK at 0, because an extreme row may share an end's position and I would have to check how its switches are set.

@@ -147,11 +147,15 @@
         return -1;
     }
 
-    // The RC point of member `member` named `name` (0 when none).
+    // The RC point of member `member` named `name`. When there is none the
+    // test fails and the answer is 0: slot 0 is no point, but it reads as
+    // zeros, so a setting expected to be 0 would seem to be found there.
     static int PointNamed(int member, const std::string& name) {
         const RcMemberChecks& m = RcData->memberChecks[member];
         for (int k = 1; k <= m.pointCount; ++k)
             if (name == m.points[k].name) return k;
+        ADD_FAILURE() << "member " << member << " has no point named "
+                      << ::testing::PrintToString(name);
         return 0;
     }
 
@@ -269,6 +273,11 @@
     ClickCell(sheet, middle, SheetRow(sheet, "(外t)"_sj));
     TypeAndEnter("200");
     const int iEnd = CheckSheetColumnPoint(3);  // points ascend from the i end
+    ASSERT_GT(iEnd, 0) << "column 3 shows no point";
+    // Its name finds it again after the calculation.
+    ASSERT_STRNE(RcData->memberChecks[2].points[iEnd].name, "");
+    // The shear check is on until the 0 is typed.
+    ASSERT_EQ(RcData->memberChecks[2].points[iEnd].cases[1].tuCK, 1);
     ASSERT_EQ(RcData->memberChecks[2].points[iEnd].cases[1].bend.x, 0.0f);
     ClickCell(sheet, 3, SheetRow(sheet, "(TuCK)"));
     TypeAndEnter("0");
@@ -276,6 +285,8 @@
     const int jEndColumn = SheetColumn(sheet, "右端"_sj);
     ASSERT_GT(jEndColumn, 3);
     const int jEnd = CheckSheetColumnPoint(jEndColumn);
+    ASSERT_GT(jEnd, 0) << "the j end's column shows no point";
+    ASSERT_EQ(RcData->memberChecks[2].points[jEnd].cases[1].tuCK, 1);
     ClickCell(sheet, jEndColumn, SheetRow(sheet, "(TuCK)"));
     TypeAndEnter("0");
     w.Widget()->grab().save(QString::fromStdString(CaseOutputDir()) + "/rc_story_sheet.png");
@@ -300,11 +311,21 @@
     const int mid = PointNamed(2, "中央"_sj);
     ASSERT_GT(h1, 0);
     ASSERT_GT(mid, h1);
+    // Both ends are still there, and the j end has moved down the list.
+    const int iEndNow = PointNamed(2, iEndName);
+    const int jEndNow = PointNamed(2, "右端"_sj);
+    ASSERT_GT(iEndNow, 0);
+    ASSERT_GT(jEndNow, mid);
+    ASSERT_GT(jEndNow, jEnd);
+    EXPECT_EQ(beam.points[iEndNow].cases[1].bend.x, 0.0f);
     EXPECT_FLOAT_EQ(beam.points[mid].t1, 200.0f);
     EXPECT_FLOAT_EQ(beam.points[h1].t1, 0.0f);
     EXPECT_EQ(beam.points[h1].cases[1].tuCK, 1);
-    EXPECT_EQ(beam.points[PointNamed(2, iEndName)].cases[1].tuCK, 0);
-    EXPECT_EQ(beam.points[PointNamed(2, "右端"_sj)].cases[1].tuCK, 0);
+    // The switches went with the ends; none stayed behind at a place in the
+    // list that the middle point has now.
+    EXPECT_EQ(beam.points[mid].cases[1].tuCK, 1);
+    EXPECT_EQ(beam.points[iEndNow].cases[1].tuCK, 0);
+    EXPECT_EQ(beam.points[jEndNow].cases[1].tuCK, 0);
     EXPECT_EQ(beam.points[PointNamed(2, "M-max")].cases[1].tuCK, 1);
     // And the sheet shows them so.
     EXPECT_EQ(w.Mode(), TfmRCanal::kModeAllRows);
@@ -395,6 +416,8 @@
     SetModalFormHook(nullptr);
     ASSERT_EQ(RcData->memberChecks[2].sectionNo, 9);
     EXPECT_EQ(w.NgText(), "断面No.9 の b,h が 0 で未照査、部材No.2"_sj);
+    // The beam keeps its points; it is their checks that are left out.
+    ASSERT_GT(RcData->memberChecks[2].pointCount, 0);
     for (int k = 1; k <= RcData->memberChecks[2].pointCount; ++k)
         EXPECT_EQ(RcData->memberChecks[2].points[k].cases[1].sc, 0.0f);
     Click(w.bShowSection->Widget());
